Starting Tallowmere a second time brings the running copy's main window back, but not as the user left it. A maximised window returns at its normal size. If a modal window such as a message box is open, the main window gets the focus although it accepts no input at that moment. The window should keep its maximised state, and an open modal window should come to the front with the focus, so that the user can carry on where they stopped.

When a second copy asks the first to show itself, the callback passed to `instance.Listen` runs `showNormal`, `raise` and `activateWindow` on the main window's widget. `showNormal` does more than undo minimising: it also clears the maximised and full-screen states. The callback never looks for a modal window either, so the last window activated is always the main one, even while a dialog blocks its input.

Two examples show the difference. A window that was maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. `showNormal` leaves neither, so the window comes back at its normal size. If only the minimised flag is masked out, `Qt::WindowMaximized` remains and the window comes back maximised. In the second example a message box is open over the main window. Today the sequence ends with `activateWindow` on the main window, whereas afterwards it ends with `activateWindow` on the box, which is the window that can take a key press.

I considered checking `isMaximized` and choosing between `showMaximized` and `showNormal`. That needs a branch for each state and would still miss full screen, while masking out one flag keeps whatever else is set. `setVisible(true)` is still needed, because `showNormal` also shows a hidden window and changing the state alone does not. For the dialog I use `QApplication::activeModalWidget`, since Qt already tracks it and the main window then needs no new accessor. This relies on the skinned windows setting Qt's window modality in `ShowModal`, which is probably so but still has to be checked. If one of them does not, the call returns null for it and the main window is activated as it is today.

The order matters. The main window comes first and the modal window second, so the dialog ends up on top and with the focus. I keep activating the main window even when a dialog exists, because the dialog may belong to a minimised owner, and bringing back the dialog alone would leave that owner in the taskbar. The same steps apply to both windows, so they belong in one small helper. When the main window is neither minimised, maximised nor full screen and no dialog is open, the state change does nothing and the remaining calls match the present ones. The early `return false` for a missing main window stays, and so does the final `return true`, so the answer sent to the second copy is unaffected.

A test should maximise the first copy's main window, minimise it, ask for it through `SingleInstance::AskFirstToShow`, and expect it to be maximised and no longer minimised. A second case should start from a normal-sized minimised window and expect it to come back at normal size. A third should open a message box first and expect the box to be the active window afterwards. That last check depends on a window manager that honours activation requests, so it probably belongs with the X11 tests.

@@ -53,6 +53,22 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Takes a window out of the taskbar and to the front with the focus. Only the minimised state is
+// undone: a maximised window stays maximised, which showNormal would not leave so.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows the program as the user left it when a second copy was started. An open modal window (a
+// message box, a running job) blocks the main window, so it comes last: on top and with the focus.
+void ShowForSecondCopy(QWidget* mainWidget) {
+  BringForward(mainWidget);
+  if (QWidget* modal = QApplication::activeModalWidget()) BringForward(modal);
 }
 
 std::string RuntimeFolder() {
@@ -160,10 +176,7 @@
   CMainWnd* mainWindow = nullptr;
   instance.Listen([&mainWindow] {
     if (!mainWindow || !mainWindow->GetWidget()) return false;
-    QWidget* w = mainWindow->GetWidget();
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+    ShowForSecondCopy(mainWindow->GetWidget());
     return true;
   });
 
